The title conversion tests only ever ask the encoder for code page 932. A page can also declare EUC-JP or ISO-2022-JP, and ISO-2022-JP is the encoding a new window starts with, so a wrong byte in those titles would pass these tests unnoticed. Please check the title bytes for both encodings too: kanji and katakana, ASCII mixed with kanji, the full-width tilde, half-width katakana, an emoji between kanji, a kanji outside JIS X 0208, and ASCII markup with a backslash. The existing code page 932 checks must stay as strict as they are.

The existing title test fetches `typed` and `bytes`, turns the typed UTF-16 into UTF-8 and then calls `SystemTextEncoder().Encode` with `kovrin::Encoding::ShiftJis` written into the call. The encoding is therefore not something a row can choose. Whatever the table holds, the test only ever exercises the code page 932 branch of the encoder.

That is a real gap, because the encoder has more to do than this one branch. `Encoding` also has `Iso2022Jp` and `EucJp`, and `charCodeIndex` in `ConversionOptions` starts at 0, which is `Iso2022Jp`. A user who leaves the encoding selection alone and types a Japanese title thus gets a head written in ISO-2022-JP, and nothing in this test calls the encoder for that.

The contract for these two encodings is written down next to `SystemTextEncoder`, so I do not have to guess at most of the expected bytes. Both are made from the code page 932 conversion. A character with a place in JIS X 0208 is written there, EUC-JP also writes half-width katakana with the 0x8E byte, every other character becomes a numeric reference, and ISO-2022-JP text ends in ASCII.

I considered adding an encoding column to the code page 932 table and putting every row into it. That would mean touching each existing row for no gain, and the name `titleBytesInCodePage932` would become false. A second table, `titleBytesInEucJpAndIso2022Jp`, leaves those rows alone and takes the encoding as its first column.

The two tests need the same two conversion steps, so I move them into one helper, `TitleBytes`, which takes the typed text and the encoding. The comment that explains why there are two steps moves with it, reworded so that it speaks of the page's encoding instead of code page 932. The old test then compares `TitleBytes(typed, Encoding::ShiftJis)` with `bytes`, which is the same comparison as before.

Carrying an `Encoding` in a data column requires the type to be known to Qt's meta-type system, just like the other enums in the tables. It therefore gets its own `Q_DECLARE_METATYPE` line and a using declaration. The new slot and its `_data` partner go into the class, and the comment at the top of the file names the two further encodings.

The character 日 shows the difference. Under the present lines it can only be encoded as code page 932, where it is 93 FA. With the encoding chosen by the row, EUC-JP must give C6 FC and ISO-2022-JP must give 1B 24 42 46 7C 1B 28 42. The two results share one JIS X 0208 place, 46 7C: EUC-JP sets the high bit of each byte, while ISO-2022-JP leaves it clear and wraps the bytes in escape sequences.

The escapes deserve the most attention, because ISO-2022-JP is the only stateful encoding of the three. A title such as "x日y本" has to switch to kanji and back twice. Without the return before the y, a browser would read that letter as half of a kanji. Without the return at the end, the markup after the title would be misread as well.

The emoji row goes one step further. For "日😀本" the reference `&#x1F600;` is itself ASCII text, so ISO-2022-JP must leave kanji mode before it and enter it again afterwards. An encoder that appended the reference while still in kanji mode would handle an emoji between letters correctly and fail only here, which is why I put it between two kanji. The EUC-JP row for the same title is simply C6 FC, the reference, and CB DC.

Half-width katakana is where the two encodings part. For "ﾃｷｽﾄｶﾞ", EUC-JP gives the code page 932 byte of each character with 8E in front, so ﾃ is 8E C3. ISO-2022-JP has no place for these characters, so ﾃ becomes `&#xFF83;`, and the voiced mark stays a character of its own as `&#xFF9E;`. The two rows stand side by side, so the difference reads as deliberate.

The full-width tilde pins down that both encodings really go through code page 932. Converters that have their own EUC-JP table often put the wave dash at that place and would refuse ～. Here it has to come out as A1 C1 in EUC-JP and as 21 41 between the escapes in ISO-2022-JP. The kanji 髙 covers the opposite case: code page 932 holds it as an extension, JIS X 0208 does not, so both encodings must write `&#x9AD9;`.

I leave the circled digits out on purpose. Code page 932 keeps them in a row that fits the two-byte layout of JIS X 0208 without belonging to the standard, so an expectation there would rest on a reading of the contract that first needs to be checked. I also add no rows for `Encoding::Utf8`, because the encoder's description does not spell out that case.

One expectation goes slightly beyond the written contract. It says that the text ends in ASCII, but it does not say which escape introduces the kanji. ISO-2022-JP allows an older sequence for the 1978 edition of the standard, yet ESC $ B is what current encoders write, so the program very probably does too. I expect exactly that, because a page's bytes should not drift between the two forms unnoticed.

In the C++ literals, a hex escape swallows any hexadecimal digit that follows it. A letter b directly after `\xFC` would become part of the escape and push it out of range for a char, so the mixed row uses x and y as its ASCII letters and needs no split literals. The markup row holds only ASCII, including a backslash, and must come out unchanged in both encodings. For ISO-2022-JP this also shows that no escape is written when there is no kanji.

@@ -3,7 +3,7 @@
  * as a table of rows. The box test opens a real QMessageBox and lets a BoxScript end it, then
  * compares the returned answer and the recorded look of the box. The other tests open no box: they
  * build a message's text, convert typed paths to native bytes and back, and encode titles for code
- * page 932.
+ * page 932, EUC-JP and ISO-2022-JP.
  */
 #include "qt/DialogService.h"
 
@@ -20,6 +20,7 @@
 
 using kovrin::Answer;
 using kovrin::Buttons;
+using kovrin::Encoding;
 using kovrin::MessageKind;
 using kovrin::testing::BoxScript;
 using kovrin::testing::Reply;
@@ -30,6 +31,7 @@
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(Encoding)
 
 class DialogServiceTest : public QObject {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void pathsKeepTheirBytes();
     void titleBytesInCodePage932_data();
     void titleBytesInCodePage932();
+    void titleBytesInEucJpAndIso2022Jp_data();
+    void titleBytesInEucJpAndIso2022Jp();
 };
 
 void DialogServiceTest::messageBox_data() {
@@ -162,6 +166,17 @@
     QCOMPARE(QByteArray::fromStdString(path.native()), bytes);
     QCOMPARE(kovrin::qt::WidgetText(std::u16string_view(kovrin::text::Utf16FromPathOrReplace(path))), typed);
 }
+
+namespace {
+
+// The bytes of a typed title in `encoding`. Two steps, as the encoder takes UTF-8: the typed UTF-16
+// first becomes UTF-8, then the page's encoding.
+QByteArray TitleBytes(const QString& typed, Encoding encoding) {
+    const std::string utf8 = kovrin::text::Utf8FromUtf16OrReplace(kovrin::qt::ModelText(typed));
+    return QByteArray::fromStdString(kovrin::text::SystemTextEncoder().Encode(utf8, encoding));
+}
+
+}  // namespace
 
 void DialogServiceTest::titleBytesInCodePage932_data() {
     QTest::addColumn<QString>("typed");
@@ -192,12 +207,63 @@
 void DialogServiceTest::titleBytesInCodePage932() {
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
-    // Two steps, as the encoder takes UTF-8: the typed UTF-16 first becomes UTF-8, then code page
-    // 932.
-    const std::string utf8 = kovrin::text::Utf8FromUtf16OrReplace(kovrin::qt::ModelText(typed));
-    QCOMPARE(
-        QByteArray::fromStdString(kovrin::text::SystemTextEncoder().Encode(utf8, kovrin::Encoding::ShiftJis)),
-        bytes);
+    QCOMPARE(TitleBytes(typed, Encoding::ShiftJis), bytes);
+}
+
+void DialogServiceTest::titleBytesInEucJpAndIso2022Jp_data() {
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Both write a character's place in JIS X 0208: EUC-JP with the high bit of each byte set,
+    // ISO-2022-JP with it clear, between the escapes ESC $ B (kanji) and ESC ( B (ASCII).
+    QTest::newRow("EUC-JP, kanji and katakana")
+        << Encoding::EucJp << QStringLiteral("日本語テキスト")
+        << QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8");
+    QTest::newRow("ISO-2022-JP, kanji and katakana")
+        << Encoding::Iso2022Jp << QStringLiteral("日本語テキスト")
+        << QByteArray("\x1B$B\x46\x7C\x4B\x5C\x38\x6C\x25\x46\x25\x2D\x25\x39\x25\x48\x1B(B");
+    // The letters are no hexadecimal digits, which would run into the escape before them.
+    QTest::newRow("EUC-JP, ASCII between kanji")
+        << Encoding::EucJp << QStringLiteral("x日y本") << QByteArray("x\xC6\xFCy\xCB\xDC");
+    QTest::newRow("ISO-2022-JP, back to ASCII after each kanji")
+        << Encoding::Iso2022Jp << QStringLiteral("x日y本")
+        << QByteArray("x\x1B$B\x46\x7C\x1B(By\x1B$B\x4B\x5C\x1B(B");
+    // Made from code page 932, so its full-width tilde takes the place where JIS tables have the
+    // wave dash.
+    QTest::newRow("EUC-JP, full-width tilde")
+        << Encoding::EucJp << QStringLiteral("～") << QByteArray("\xA1\xC1");
+    QTest::newRow("ISO-2022-JP, full-width tilde")
+        << Encoding::Iso2022Jp << QStringLiteral("～") << QByteArray("\x1B$B\x21\x41\x1B(B");
+    // EUC-JP puts 8E before the code page 932 byte; ISO-2022-JP has no place for these characters.
+    QTest::newRow("EUC-JP, half-width katakana")
+        << Encoding::EucJp << QStringLiteral("ﾃｷｽﾄｶﾞ")
+        << QByteArray("\x8E\xC3\x8E\xB7\x8E\xBD\x8E\xC4\x8E\xB6\x8E\xDE");
+    QTest::newRow("ISO-2022-JP, half-width katakana become references")
+        << Encoding::Iso2022Jp << QStringLiteral("ﾃｷｽﾄｶﾞ")
+        << QByteArray("&#xFF83;&#xFF77;&#xFF7D;&#xFF84;&#xFF76;&#xFF9E;");
+    // The reference is ASCII, so ISO-2022-JP has to leave the kanji for it and come back.
+    QTest::newRow("EUC-JP, an emoji between kanji")
+        << Encoding::EucJp << QStringLiteral("日😀本") << QByteArray("\xC6\xFC&#x1F600;\xCB\xDC");
+    QTest::newRow("ISO-2022-JP, an emoji between kanji")
+        << Encoding::Iso2022Jp << QStringLiteral("日😀本")
+        << QByteArray("\x1B$B\x46\x7C\x1B(B&#x1F600;\x1B$B\x4B\x5C\x1B(B");
+    // Code page 932 holds this kanji as an extension, JIS X 0208 does not.
+    QTest::newRow("EUC-JP, a kanji outside JIS X 0208")
+        << Encoding::EucJp << QStringLiteral("髙") << QByteArray("&#x9AD9;");
+    QTest::newRow("ISO-2022-JP, a kanji outside JIS X 0208")
+        << Encoding::Iso2022Jp << QStringLiteral("髙") << QByteArray("&#x9AD9;");
+    QTest::newRow("EUC-JP, ASCII markup and a backslash pass unchanged")
+        << Encoding::EucJp << QStringLiteral("<b>a\\b&amp;") << QByteArray("<b>a\\b&amp;");
+    QTest::newRow("ISO-2022-JP, ASCII markup and a backslash pass unchanged")
+        << Encoding::Iso2022Jp << QStringLiteral("<b>a\\b&amp;") << QByteArray("<b>a\\b&amp;");
+}
+
+void DialogServiceTest::titleBytesInEucJpAndIso2022Jp() {
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TitleBytes(typed, encoding), bytes);
 }
 
 KOVRIN_UI_TEST_MAIN(DialogServiceTest)
